Let a repeated SIGTERM end a program that no longer responds to the first end signal. Today SIGHUP and SIGTERM are only noted, so a process stuck in work that never looks at the signal survives any number of SIGTERMs, and only SIGKILL removes it. If an end signal has gone unlooked-at for more than about ten seconds, a further SIGTERM should end the process by that signal's default action. A program that is still checking for the signal, or waiting through Poll_Or_End, must not be cut short. Repeated SIGHUPs and Note_End_Signal should keep only noting.

On_End_Signal ignores its argument. It saves errno, sets g_seen to 1 and writes one byte to the pipe, so that a waiting poll wakes. Everything after that depends on the program looking at g_seen, either through End_Signal_Seen or at the top of the loop in Poll_Or_End. That is right for a healthy program, because it lets a visit finish in order.

The weakness is a program that never gets as far as looking. If it is caught in a long computation or an endless loop, the first SIGTERM sets a flag that nobody reads, and each later SIGTERM sets the same flag to the same value. Because the handler has replaced the default action, SIGTERM has lost its usual power to stop the process. Whoever wants it gone has to go straight to SIGKILL.

Letting any second signal end the process would be the simplest rule, but it is too harsh. SIGHUP and SIGTERM can easily arrive together when a session or a machine goes down, and the second would then cut off a visit that is just starting to end. Counting to three only moves the same problem. What separates a stuck program from a busy one is whether it still looks at the signal, so I measure the time since it last did.

I therefore keep g_looked_s, the monotonic second at which the program last looked at a pending signal. The first signal after a clear starts that clock, and each look while g_seen is set restarts it. The looking goes into one helper, Look_At_Signal, which both End_Signal_Seen and the check at the top of Poll_Or_End use. With no signal pending the helper returns false and touches nothing, so the answers of both functions are unchanged. The door code calls End_Signal_Seen when it checks whether the caller is gone, so a visit that keeps making that check keeps restarting the clock.

In the handler, a SIGTERM that finds g_seen already set and more than kEndGraceS seconds since the last look restores SIG_DFL and raises SIGTERM again. I prefer this to calling _exit, because the parent process then sees a death by SIGTERM, which is what happened. If SIGTERM is blocked while its handler runs, the raised signal stays pending and takes effect when the handler returns. If it is not blocked, it takes effect at once. The process ends either way, so it does no harm that the rest of the handler may still run.

The handler may only use what is safe in a signal context. clock_gettime, signal and raise are all on the POSIX list of async-signal-safe functions, and the stored time is a volatile sig_atomic_t, as g_seen is. That type is the reason for storing whole seconds: a 64-bit millisecond count does not fit it portably, while seconds of CLOCK_MONOTONIC fit an int for decades. The handler now needs the clock, so Mono_Ms has to be defined before it, with its body as it is. In the first-signal branch g_looked_s is set before g_seen, so a SIGTERM that interrupts a SIGHUP handler never finds the flag set with an old time beside it.

Take a program that loops without looking, with a SIGTERM at second 100 and another at second 130. Under the present lines the second one sets g_seen to 1 again, writes another byte if the pipe has room, and the loop goes on. Under the new lines the difference is 30, which is more than 10, and the process ends. If the program had called End_Signal_Seen at second 128, the difference would be 2 and the second SIGTERM would only be noted, as today.

Whole seconds make the limit slightly coarse, so I compare with a strict greater-than. A first signal at 100.9 and a second at 110.9 give 110 minus 100, which is 10, and that is not enough. At 111.0 the difference is 11 and the process ends, after 10.1 real seconds. The real wait is thus always more than ten seconds, and a SIGTERM after eleven or more is always enough. Clear_End_Signal needs no change, because it sets g_seen to 0 and the next signal then starts the clock afresh.

SIGHUP stays a pure note however often it comes, since a lost terminal says nothing about wanting the process killed. It does start the clock, though, so a SIGTERM long after an unanswered SIGHUP ends the process even if it is the first SIGTERM. Note_End_Signal needs care: it calls the handler with SIGTERM, and a test that calls it twice with a long gap would now kill its own process. Passing SIGHUP instead keeps it to noting. The header describes the handler as one that only notes the signal, so the exception is spelled out in the comment above On_End_Signal.

A process ended this way runs no cleanup, so buffered output is lost, but SIGKILL would lose it as well. A test should fork a child that installs the handlers and spins without looking, send it SIGTERM, wait past the limit, send SIGTERM again, and check with waitpid that SIGTERM ended it. A second child that calls End_Signal_Seen in its loop should survive the same sequence. Two SIGTERMs in quick succession, and a late SIGHUP, should leave the spinning child alive.

@@ -14,12 +14,39 @@
 
 namespace {
 
-// What the handler can reach: a flag and the pipe's write end.
+// How long a noted signal may go without a look before a further SIGTERM
+// ends the process, in seconds.
+constexpr int kEndGraceS = 10;
+
+// What the handler can reach: a flag, the time of the last look at it and
+// the pipe's write end.
 volatile sig_atomic_t g_seen = 0;
+// The Mono_S() of the program's last look at a noted signal, or of the
+// signal itself before any look. Means nothing while g_seen is 0.
+volatile sig_atomic_t g_looked_s = 0;
 int g_pipe[2] = {-1, -1};
 
-void On_End_Signal(int) {
+int64_t Mono_Ms() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whole seconds, so that the handler can keep them in a sig_atomic_t.
+sig_atomic_t Mono_S() { return static_cast<sig_atomic_t>(Mono_Ms() / 1000); }
+
+// Notes the signal and wakes a poll. The one exception: a SIGTERM that
+// finds an earlier signal without a look for more than kEndGraceS takes the
+// default action, as the program is stuck and will not end by itself.
+void On_End_Signal(int sig) {
   const int saved = errno;
+  if (!g_seen) {
+    g_looked_s = Mono_S();  // before g_seen: the other signal may nest here
+  } else if (sig == SIGTERM && Mono_S() - g_looked_s > kEndGraceS) {
+    // Ends the process here, or on return while SIGTERM is blocked.
+    signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+  }
   g_seen = 1;
   if (g_pipe[1] >= 0) {
     const char b = 1;
@@ -28,10 +55,12 @@
   errno = saved;
 }
 
-int64_t Mono_Ms() {
-  struct timespec ts {};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+// Whether a signal is noted. A look that finds one shows that the program
+// is not stuck, so the grace starts again.
+bool Look_At_Signal() {
+  if (!g_seen) return false;
+  g_looked_s = Mono_S();
+  return true;
 }
 
 void Drain() {
@@ -60,21 +89,22 @@
   Clear_End_Signal();
 }
 
-bool End_Signal_Seen() { return g_seen != 0; }
+bool End_Signal_Seen() { return Look_At_Signal(); }
 
 void Clear_End_Signal() {
   g_seen = 0;
   Drain();
 }
 
-void Note_End_Signal() { On_End_Signal(SIGTERM); }
+// As SIGHUP, which is only ever noted: a late SIGTERM could end the caller.
+void Note_End_Signal() { On_End_Signal(SIGHUP); }
 
 int Poll_Or_End(struct pollfd* fds, nfds_t n, int timeout_ms) {
   std::vector<struct pollfd> all(fds, fds + n);
   if (g_pipe[0] >= 0) all.push_back({g_pipe[0], POLLIN, 0});
   const int64_t end = timeout_ms < 0 ? -1 : Mono_Ms() + timeout_ms;
   for (;;) {
-    if (g_seen) {
+    if (Look_At_Signal()) {
       // Still what is ready now, so a reply already there is not lost.
       const int r = poll(fds, n, 0);
       return r > 0 ? r : kEndSignalled;
